A link's annotation tells its kind, its relation tokens and whether it is an explicit download, but it is silent about what the markup declares about the destination. A German PDF that asks for a new window reads like any plain page link. Someone inspecting a page should see this next to the link.

Show a link's declared language as "hreflang: de", its declared media type as "type: application/pdf", and "New window" for target `_blank`, in that order between the relation tokens and "Download". Blank values add nothing, and a link without an href gets none of the three. Other annotations keep their present text.

At present `annotation` builds its text from three things: the kind label from `kindLabel(link.classification)`, the relation tokens behind `kRelationPrefix`, and `kDownload` when `isExplicitDownload` is set. It never looks at `link.attributes`. The record carries every attribute of the element there, so `hreflang`, `type` and `target` are already at hand and are simply dropped. The need is therefore one of presentation, and nothing new has to be extracted from the page.

Take an internal link with a destination, the relation token `nofollow`, and the attributes `hreflang="de"`, `type="application/pdf"` and `target="_blank"`. The present lines give "Internal link · rel: nofollow", exactly what an undecorated `nofollow` link gives. With the new lines the result is "Internal link · rel: nofollow · hreflang: de · type: application/pdf · New window". If the same link is also an explicit download, " · Download" still comes at the very end.

I put this in `annotation` and not in `parts` or in the callers. The link group content takes its occurrence text from `annotation` too, so the reader and the link rows cannot drift apart when the wording lives in one place. The header also describes the text behind a link as where it goes and what kind of link it is, and a declared language or type belongs to that description. No signature changes, so callers compile as they do now.

The wording follows what the function already does. Relation tokens appear behind the attribute's own name, "rel: ", so I show the language and the media type the same way, with the values the page wrote. Turning `de` into "German" would need a table of language names, and it would hide what the markup really says. For `target` I prefer a plain phrase, because "New window" tells a reader more than `_blank` does, and "Download" is already a plain phrase for a yes-or-no fact.

The order matters because existing text should not be rearranged. The new pieces go after the relation tokens and before the download. A link with none of the three attributes passes through both surrounding branches as before, so the existing expectation of "Internal link · Download" for a download link holds as long as that link declares none of them, which is probably the case for a test link of that name.

A link without an href needs care. `hreflang` and `type` describe a linked resource, and `target` says where a navigation lands, so none of them means anything when there is no destination. Printing "New window" behind "No href attribute" would be a false statement about the page. I therefore guard the three pieces with `link.destination`. An href that is present but cannot be resolved still has a destination record with its original text, and there I do show the declarations, since the page did write them about something.

Attribute values come from the page and can hold anything, including line feeds. In headings each annotation follows the text on its own line, so a raw line feed inside `type` would break that layout. I run the language and the type through `quiverbed::collapseUnicodeWhiteSpace`, which trims the value and joins its inner pieces with single spaces. For example, `hreflang="  "` collapses to nothing and adds no piece, and `type=" text/html "` reads "type: text/html". An attribute written without a value is stored as an empty string and is skipped by the same test.

For `target` I compare the value as written, without collapsing it, through `quiverbed::equalsASCIICaseInsensitive`, because HTML treats the keyword as ASCII case-insensitive. `_BLANK` therefore counts and `_self` does not. I leave named targets alone: whether such a name opens a window depends on which windows already exist, and the markup alone cannot tell. The attribute lookup compares names exactly and takes the first match, which fits a parser that reports lower-case names; the label code probably relies on the same thing when it looks for a title.

Every piece after the kind label starts with `kSeparator`. With three more pieces, repeating that pair of appends each time would be noisy, so one small helper adds the separator, a prefix and an optional value. The relation tokens and the download go through it as well, with the same characters in the same order as today. A second helper skips values that collapse to nothing, which keeps `annotation` itself a plain list of what is shown and in which order.

A test should pin down the full text for a link that has relation tokens, all three attributes and a download, because that fixes both the order and the wording. Further cases should cover each attribute alone, a blank `hreflang`, a `type` with a line feed inside, `target="_BLANK"` against `target="_self"`, and the three attributes on a link with no destination, which must give the kind label by itself. What remains to be checked is whether any page fixture elsewhere declares one of these attributes and compares a whole annotation.

@@ -2,8 +2,10 @@
  * Writes a block's runs as text in which links can be seen, and makes the labels for a single
  * link. The walk over the runs joins neighbours of the same known link into one bracketed group
  * and adds its destination and annotation right behind the group or, when combined, after all the
- * text. Those texts come from the label functions here. Where a link has no address or no label
- * text, fixed wording takes its place, so neither comes out empty.
+ * text. Those texts come from the label functions here. The annotation names the link's kind and
+ * what its markup declares about the destination: relation, language, media type, new window and
+ * download. Where a link has no address or no label text, fixed wording takes its place, so neither
+ * comes out empty.
  */
 #include "Quiverleaf/Model/Presentation/ReaderLinkPresentation.h"
 
@@ -30,6 +32,9 @@
 constexpr std::string_view kMarkupLabelPrefix = "Markup label: ";
 constexpr std::string_view kNoAnchorLabel = "No extracted anchor label";
 constexpr std::string_view kRelationPrefix = "rel: ";
+constexpr std::string_view kLanguagePrefix = "hreflang: ";
+constexpr std::string_view kMediaTypePrefix = "type: ";
+constexpr std::string_view kNewWindow = "New window";
 constexpr std::string_view kDownload = "Download";
 constexpr TextDirection kAddressDirection = TextDirection::leftToRight;
 
@@ -50,28 +55,61 @@
     return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
+// The value of the link's first attribute of the name, as written; null without one.
+const std::string* attributeValue(const LinkOccurrence& link, std::string_view name) {
+    for (const auto& attribute : link.attributes) {
+        if (attribute.name == name) return &attribute.value;
+    }
+    return nullptr;
+}
+
+// Only the keyword counts. Whether a named target opens a window depends on the windows already
+// open, which the markup does not tell.
+bool asksForNewWindow(const LinkOccurrence& link) {
+    const std::string* target = attributeValue(link, "target");
+    return target && quiverbed::equalsASCIICaseInsensitive(*target, "_blank");
+}
+
+// Adds one piece to an annotation, set off from what stands before it.
+void appendPiece(std::string& text, std::string_view prefix, std::string_view value = {}) {
+    text += kSeparator;
+    text += prefix;
+    text += value;
+}
+
+// The same for an attribute's value. White space is collapsed, so the annotation stays on one line;
+// a missing or blank value adds nothing.
+void appendDeclared(std::string& text, std::string_view prefix, const std::string* value) {
+    if (!value) return;
+    const std::string shown = quiverbed::collapseUnicodeWhiteSpace(*value);
+    if (!shown.empty()) appendPiece(text, prefix, shown);
+}
+
 }  // namespace
 
 std::string kindLabel(Classification classification) {
     return std::string(quiverbed::SnapshotExporter::classificationLabel(classification));
 }
 
-// For a download link with the relation tokens nofollow and ugc, the kind label is followed by " ·
-// rel: nofollow ugc" and " · Download".
+// For a download link with the relation tokens nofollow and ugc that declares a German PDF and a new
+// window, the kind label is followed by " · rel: nofollow ugc", " · hreflang: de",
+// " · type: application/pdf", " · New window" and " · Download".
 std::string annotation(const LinkOccurrence& link) {
     std::string text = kindLabel(link.classification);
     if (!link.relationTokens.empty()) {
-        text += kSeparator;
-        text += kRelationPrefix;
+        appendPiece(text, kRelationPrefix);
         for (std::size_t i = 0; i < link.relationTokens.size(); ++i) {
             if (i > 0) text += ' ';
             text += link.relationTokens[i];
         }
     }
-    if (link.isExplicitDownload) {
-        text += kSeparator;
-        text += kDownload;
-    }
+    // These describe the destination, so they mean nothing on a link without one.
+    if (link.destination) {
+        appendDeclared(text, kLanguagePrefix, attributeValue(link, "hreflang"));
+        appendDeclared(text, kMediaTypePrefix, attributeValue(link, "type"));
+        if (asksForNewWindow(link)) appendPiece(text, kNewWindow);
+    }
+    if (link.isExplicitDownload) appendPiece(text, kDownload);
     return text;
 }
 
